When the end panel benchmark misses its goal or measures the wrong thing, its output hardly helps. It gives the slowest frame's time, but not where that frame fell or how many frames went over 2 ms. If the sandbox fails to load, the reason is lost. A win that does not earn three stars, a reveal with no frames and a reveal still running at the 1000-frame limit all print ordinary numbers. The results should locate the slowest frame and count those over the goal, and each of these failures should end the run with an error saying why.

This benchmark exists to answer one question: does any frame of the reveal take over 2 ms? Today `Report` publishes `slowest_frame_ms`, `mean_frame_ms` and `frames`. If the slowest frame is over the goal, I know that the goal is missed and nothing more. I cannot tell whether one frame is slow or forty, or whether the slow one comes at the start of the reveal or in the middle of it. I also cannot tell whether it belongs to the first iteration, where caches are probably cold, or to a later one.

The information is lost in `FrameTimes`. `Add` keeps a running maximum, a sum and a count, and `MeasureSandboxFrames` then folds each iteration into `all` with the same three values. The frame's number is at hand when the maximum changes, because `frames` is being counted right there, but nobody stores it. So the cheapest place to record the position is the place where the maximum is taken, and the iteration's number can be attached when the iteration is folded in.

Take two short iterations as an example, with frames of 0.8, 2.6 and 0.9 ms, then 0.7, 2.1 and 0.8 ms. The present counters give a slowest frame of 2.6 ms, a mean of about 1.32 ms and 3 frames per iteration. With the new counters the same input also gives `frames_over_budget` 2, `slowest_frame_number` 2 and `slowest_iteration` 1. Two slow frames at the same point of both iterations suggest something the reveal does at that moment, not noise, and that is the hint I want when I start looking.

I considered printing every frame's time, or writing a log line for each slow frame. `LoadSandbox` sets the console level to `Error`, so a warning would not reach the console, and a list of all frames over twenty iterations is a lot to read. Counters fit better: they sit in the same row as the existing ones and come out in whichever output format the benchmark library is asked for. The existing three counters keep their names and their meaning, so anything that reads them still works.

The second weakness is how a failed load is reported. `LoadSandbox` returns null when `r.scene` is null and drops `r.error`, although the scene loader puts one line there that names the file, the node, the component and the field at fault. The caller then says only "the sandbox does not load", and it says exactly the same when the scene loads but has no HUD or no `GameManager`. I let `LoadSandbox` fill an `error` string, the same convention that `AssetDatabase::Locate` follows, and move the `GameManager` check inside it so that all the reasons are worded in one function.

A missing file needs its own message. `ReadFile` probably yields an empty string when the file cannot be opened, and the loader would then complain about the JSON, which points at the wrong problem. So I test for empty text first and name the full path. An empty file takes the same branch, and the wording covers it: the path "is missing, unreadable or empty". With a wrong asset root, the present message is the bare "the sandbox does not load"; the new one adds the path that was tried.

The third weakness worries me most, because it looks like success. If `currentSequence` is not active after `PlayerWin`, the `while` loop runs no frame at all, and the counters read 0 ms for the slowest frame and 0 for the mean. Against a goal of 2 ms that passes perfectly. At the other end, a reveal that never finishes stops at 1000 frames and reports their times as though they were a complete reveal. Neither run measured what the benchmark claims to measure, so both should end through `SkipWithError` with a reason instead of printing numbers.

The check at the limit needs care. The loop can stop with exactly 1000 frames because `more` has just become false, and that is a complete measurement. So I report the failure only when the count has reached the limit and `more` still asks for another frame. Calling `more` once more is harmless: the loop already evaluates it before it compares the count, and both predicates only read state. The baseline asks for 126 frames, so it stays far from the limit.

The win itself also deserves a check. The setup sets `Score` to `threeStarsScore` and calls `PlayerWin`, but never looks at what came of it. If the score rules change and the win pays two stars, the benchmark goes on timing a shorter or cheaper reveal under comments that promise three. The HUD header says that the win scores and rates at once, so `outcome()` and `stars()` can be read straight after the call. I make `prepare` return a message, empty when all is well. The measuring function can then stop without knowing anything about stars, and the baseline simply returns an empty string.

None of this may disturb the times. `TimeFrame` reads the clock around `engine.Frame` alone, and the bookkeeping in `Add` happens after the second reading, so two extra comparisons and an occasional store never fall inside a frame's measured time. The new checks after the loop run while the benchmark's own timer is paused, and the check of the win runs before that timer resumes. I deliberately avoid collecting log lines during the frames, since that would add work to the very thing being measured.

The library requires the function to leave the loop after `SkipWithError`, so every failure returns at once and `Report` is not reached. For the failures found after the sandbox is up, I call `SceneManager::Shutdown()` before returning, as a successful iteration does, so that the next benchmark does not start with this one's scene still active. A failed load returns directly, as it does now. The message is passed with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

Two boundaries are worth pinning down if the accounting ever gets a test. A frame of exactly 2 ms is not over the goal, because the goal says "over 2 ms" and the comparison is strict. When two frames tie for the slowest, the earlier one keeps its place, both within an iteration and between iterations. A sensible check by hand is to point the asset root at an empty folder and read the error, then to raise `threeStarsScore` after the score is set and confirm that the run stops with the outcome and the star count in its message.

@@ -5,8 +5,10 @@
 // game's start-up), wins it with three stars (called at once, so its guards still patrol and
 // every frame carries the whole level) and then times every headless frame of the reveal,
 // one by one, until the panel's sequence has finished. The counters give the slowest frame
-// of all iterations and the mean; the same number of frames of the level in play is the
-// baseline.
+// of all iterations and where it fell, the number of frames over the goal, and the mean; the
+// same number of frames of the level in play is the baseline. A run that could not measure
+// this (no sandbox, a win without three stars, a reveal that is empty or does not end) stops
+// with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,29 +40,63 @@
     return text.str();
 }
 
-// The sandbox with its first character selected (a benchmark has no profile to choose one).
-// The sounds are made first, as the game makes them at start-up.
-GameUiController* LoadSandbox(Engine& engine) {
+// The sandbox with its first character selected (a benchmark has no profile to choose one),
+// or null with `error` saying why. The sounds are made first, as the game makes them at
+// start-up.
+GameUiController* LoadSandbox(Engine& engine, std::string& error) {
     Log::SetConsoleLevel(LogLevel::Error);
     ClipLibrary::SynthesizeAll();
-    SceneLoadResult r = LoadSceneText(ReadFile(AssetDatabase::Root() + "/scenes/sandbox.json"), "scenes/sandbox.json", 1);
-    if (!r.scene) return nullptr;
+    const std::string path = AssetDatabase::Root() + "/scenes/sandbox.json";
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        error = path + " is missing, unreadable or empty";
+        return nullptr;
+    }
+    SceneLoadResult r = LoadSceneText(text, "scenes/sandbox.json", 1);
+    if (!r.scene) {
+        error = r.error;
+        return nullptr;
+    }
     for (PlayerController* player : r.scene->FindObjectsOfType<PlayerController>(true)) {
         player->imISelected = true;
         break;
     }
     SceneManager::Activate(std::move(r.scene));
     engine.RunFrames(2, kFrame);
-    return GameUiController::Instance.Get();
+    GameUiController* hud = GameUiController::Instance.Get();
+    if (!hud || !GameManager::Instance) {
+        error = hud ? "no GameManager runs in the scene" : "no GameUiController runs in the scene";
+        return nullptr;
+    }
+    return hud;
 }
+
+constexpr double kFrameBudget = 2e-3;  // seconds: the goal for the slowest frame
+constexpr int kMaxFrames = 1000;       // an iteration that wants more frames has failed
 
 struct FrameTimes {
     double slowest = 0, total = 0;
     int frames = 0;
+    int overBudget = 0;        // frames that took longer than kFrameBudget
+    int slowestFrame = 0;      // the slowest frame's number in its iteration, from 1
+    int slowestIteration = 0;  // the number of that iteration, from 1
     void Add(double seconds) {
+        ++frames;
+        total += seconds;
+        if (seconds > kFrameBudget) ++overBudget;
+        if (seconds > slowest) slowestFrame = frames;
         slowest = std::max(slowest, seconds);
-        total += seconds;
-        ++frames;
+    }
+    // Adds all the frames of the iteration with this number.
+    void AddIteration(const FrameTimes& times, int number) {
+        frames += times.frames;
+        total += times.total;
+        overBudget += times.overBudget;
+        if (times.slowest > slowest) {
+            slowestFrame = times.slowestFrame;
+            slowestIteration = number;
+        }
+        slowest = std::max(slowest, times.slowest);
     }
 };
 
@@ -70,35 +106,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The slowest frame of every iteration, the mean frame, and the frames per iteration.
+// The slowest frame of all iterations and where it fell, the frames over the goal in all
+// iterations together, the mean frame, and the frames per iteration.
 void Report(benchmark::State& state, const FrameTimes& times) {
     state.counters["slowest_frame_ms"] = times.slowest * 1e3;
+    state.counters["slowest_frame_number"] = times.slowestFrame;
+    state.counters["slowest_iteration"] = times.slowestIteration;
+    state.counters["frames_over_budget"] = times.overBudget;
     state.counters["mean_frame_ms"] = times.frames ? times.total / times.frames * 1e3 : 0;
     state.counters["frames"] = benchmark::Counter(times.frames, benchmark::Counter::kAvgIterations);
 }
 
 // Per iteration: loads the sandbox, lets `prepare` set it up (both untimed), then times
-// frames one by one while `more` says so (at most 1000).
+// frames one by one while `more` says so. `prepare` returns what went wrong, or an empty
+// string. A fault there, no frame at all, or a wish for more than kMaxFrames frames stops the
+// run with an error.
 template <class Prepare, class More>
 void MeasureSandboxFrames(benchmark::State& state, Prepare prepare, More more) {
     FrameTimes all;
+    int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
-        GameUiController* hud = LoadSandbox(engine);
-        if (!hud || !GameManager::Instance) {
-            state.SkipWithError("the sandbox does not load");
+        std::string error;
+        GameUiController* hud = LoadSandbox(engine, error);
+        if (!hud) {
+            state.SkipWithError(("the sandbox does not load: " + error).c_str());
             return;
         }
-        prepare(*hud);
+        error = prepare(*hud);
+        if (!error.empty()) {
+            SceneManager::Shutdown();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         FrameTimes times;
-        while (more(*hud, times.frames) && times.frames < 1000) times.Add(TimeFrame(engine));
+        while (more(*hud, times.frames) && times.frames < kMaxFrames) times.Add(TimeFrame(engine));
         state.PauseTiming();
-        all.slowest = std::max(all.slowest, times.slowest);
-        all.total += times.total;
-        all.frames += times.frames;
+        if (times.frames == 0) {
+            error = "there was no frame to measure";
+        } else if (times.frames == kMaxFrames && more(*hud, times.frames)) {
+            error = "not finished after " + std::to_string(kMaxFrames) + " frames";
+        }
+        all.AddIteration(times, ++iteration);
         SceneManager::Shutdown();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, all);
@@ -110,9 +166,12 @@
 void BM_EndPanelReveal(benchmark::State& state) {
     MeasureSandboxFrames(
         state,
-        [](GameUiController& hud) {
+        [](GameUiController& hud) -> std::string {
             GameManager::Instance->levelSettings.Score = GameManager::Instance->levelSettings.threeStarsScore;
             hud.PlayerWin();
+            if (hud.outcome() == LevelOutcome::Won && hud.stars() == 3) return {};
+            return std::string("the level is not won with three stars: outcome ") +
+                   GameUiController::OutcomeName(hud.outcome()) + ", stars " + std::to_string(hud.stars());
         },
         [](GameUiController& hud, int) { return hud.currentSequence.IsActive(); });
 }
@@ -121,7 +180,8 @@
 // The same number of frames of the sandbox in play, for comparison.
 void BM_SandboxInPlay(benchmark::State& state) {
     MeasureSandboxFrames(
-        state, [](GameUiController&) {}, [](GameUiController&, int frames) { return frames < kRevealFrames; });
+        state, [](GameUiController&) { return std::string(); },
+        [](GameUiController&, int frames) { return frames < kRevealFrames; });
 }
 BENCHMARK(BM_SandboxInPlay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
